The sample-site tests run the plain-text export only with its default options, so nothing here checks a real book written as GBK with CR LF line ends. For each sample site, check that this variant holds exactly the same book as the default text, so that an encoding or line-end fault in a full export is caught.

TextHoldsEveryChapterTitleInOrder calls ExportBookText with `{}`, which leaves both gbk and crlf of TextExportOptions false. The file it gets is therefore UTF-8 with LF line ends, and the opening comment promises no more than that. A fault that appears only when a harvested book is written in the other form, such as a character lost in conversion or a line end left as a bare LF, passes unnoticed in this suite.

I export the same request twice in one test, first with `{}` and then with gbk and crlf both true, and compare the whole texts. Searching the second file for chapter titles again would be weaker, because damage inside a paragraph would slip through. EncodeText could produce the expected bytes, but the export probably uses that function itself, so a fault there would appear on both sides of the comparison. Instead I put a CR before each LF of the default text, and decode the second file with GbkToUtf8.

Take the fragment "作者：\n". In the default file it is 10 bytes: nine for the three characters and one LF. With both options on it should be 8 bytes: six in GBK, then CR LF. Decoded, that becomes "作者：\r\n", which equals the expected string built from the first file. If gbk were ignored, decoding UTF-8 bytes as GBK would garble the characters; if crlf were ignored, the CR would be missing. Either way the comparison fails.

Both exports are named after the book, so the second one replaces the first file, and the default text has to be read before the second call. An unreadable file reads as an empty string, and two empty strings would compare equal, so I assert that the first text is not empty. I also require failedEntries of the second export to be empty, since the same failure text in both files would otherwise count as agreement. The texts should survive the round trip, because the program holds them as GBK internally. The test covers the two options together rather than each one alone, and the opening comment has to mention the new check.

@@ -1,7 +1,7 @@
 // Each sample site's test book exported to EPUB over real HTTP and checked by
 // the independent validator (epubcheck: 0 errors, 0 warnings); its reading
 // order and titles equal the chapter list, and its text export holds every
-// chapter title in order.
+// chapter title in order, and the same text when written as GBK with CR LF.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -147,6 +147,25 @@
   EXPECT_NE(report.find("Messages: 0 fatals / 0 errors / 0 warnings"), std::string::npos) << report;
 }
 
+TEST_P(SampleBookTest, GbkTextWithCrLfHoldsTheSameBook) {
+  HttpClient client(WithFetchLimits(HttpOptions::Shared(), settings));
+  ClientHarvestContext ctx(client, &site, settings, appDir);
+  const FileExportResult plain = ExportBookText(ctx, site, request, {});
+  ASSERT_EQ(plain.end, ExportEnd::Finished) << GbkToUtf8(plain.error);
+  // Read before the second export, which writes a file of the same name.
+  const std::string text = test::ReadFile(RealPath(plain.file));
+  ASSERT_FALSE(text.empty());
+  const FileExportResult encoded = ExportBookText(ctx, site, request, {.gbk = true, .crlf = true});
+  ASSERT_EQ(encoded.end, ExportEnd::Finished) << GbkToUtf8(encoded.error);
+  EXPECT_TRUE(encoded.failedEntries.empty());
+  std::string expected;
+  for (const char c : text) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(GbkToUtf8(test::ReadFile(RealPath(encoded.file))), expected);
+}
+
 TEST_P(SampleBookTest, TextHoldsEveryChapterTitleInOrder) {
   HttpClient client(WithFetchLimits(HttpOptions::Shared(), settings));
   ClientHarvestContext ctx(client, &site, settings, appDir);
